In the insert-code dialog, double-clicking a tree node fills the candidates, but double-clicking a row in either list does nothing. To move one code, the user has to pick its row and then go to an arrow button. A double-click on a candidate should add that one code to the selected list under the same duplicate rule as the arrow button, and a double-click on a selected code should take it out. Only the row under the pointer should move, and the selected list should stay scrolled to where the change happened. A double-click beside the rows should do nothing.

NotifyProcedure sees the dialog's WM_NOTIFY first, and the only double-click it acts on is the tree's: header.idFrom must be kInsertStockTree and header.code must be NM_DBLCLK. An NM_DBLCLK from kInsertStockCandidates or kInsertStockSelected fails that test and goes on to DefSubclassProc. CReportCtrl handles heading clicks and custom drawing on the parent, not double-clicks, so the gesture is lost. A user who has just double-clicked in the tree will naturally try the same in the lists beside it.

The model already has the moves I need. AddSelectedCandidates appends the selected candidates, except where a selected code already begins with the candidate's code, and RemoveSelected deletes the selected rows of the selected list. I want to go through these two so that the double-click and the arrow buttons share one duplicate rule, rather than insert or delete rows on my own.

The shortest solution would be to treat the double-click as a press of the matching arrow button, which moves whatever is highlighted in the view. That is right for a plain double-click, but with Ctrl held other rows can be highlighted as well, or the clicked row can end up not highlighted. The notification names the row in the iItem member of NMITEMACTIVATE, so I prefer to use that. SelectOnly marks exactly that row in the model's list and clears the others, and then the model's own move runs. The highlight in the candidates view is left alone.

Take a candidate list of five rows and a selected list of three, and a double-click on candidate row 2. Today the message passes through and the selected list still has three rows. With the new branch, MoveClickedRow gets 2, only row 2 is marked, and AddSelectedCandidates puts its code at the end. The count goes from 3 to 4, so the function returns 3, the index of the new last row. If a selected code already begins with that candidate's code, the count stays 3, the function returns nullopt and the view is not rewritten, so it keeps its scroll position and highlight.

Removal needs a little more care with the index. With four selected rows and a double-click on row 3, RemoveSelected leaves three, and the row to show is the smaller of 3 and 2, which is 2. A double-click on row 1 gives 1, the row that moved up into its place. When the only row is removed, the count is 0 and I return 0 explicitly instead of subtracting from zero. The view is then rewritten as empty, and asking an empty list view to show row 0 has no effect.

The scrolling matters because ShowRows empties the view and inserts every row again, which probably leaves it at the top. Someone weeding a long list by double-clicks would lose their place each time, and an added code would land out of sight at the end. Sending LVM_ENSUREVISIBLE after the rewrite deals with both.

A double-click on the empty area below the rows arrives with iItem equal to -1. I reject negative values and anything at or beyond the list's row count before touching the model, so such a click changes nothing. The branch returns 0 for both lists just as the tree's branch does. It also sits inside the existing check that model_ is set, so it needs no guard of its own. The logic goes into free functions in the unnamed namespace, since they need only the model's public interface and the class declaration can stay as it is. MoveClickedRow returns std::optional, so I include its header directly.

A test should send NM_DBLCLK with a chosen iItem to the dialog and read the selected list back: a candidate added at the end, a duplicate refused, a first and a last row removed, and -1 ignored. It should also highlight two candidates and double-click a third, to pin down that only the third moves. One thing still has to be checked by hand: the removal rewrites the selected list view while that control is sending its own notification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,34 @@
 }
 
 wchar_t* Wide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
+
+// Makes `row` the one selected row of `list`.
+void SelectOnly(ReportList& list, size_t row) {
+  for (size_t i = 0; i < list.GetItemCount(); ++i) {
+    list.SetItemStates(i, i == row ? kRowSelected : kRowNotSelected);
+  }
+}
+
+// Moves the one row the user double-clicked: a candidate to the end of the selected list, a
+// selected row out of it. The row of the selected list to keep in sight afterwards; none when
+// that list did not change.
+std::optional<size_t> MoveClickedRow(InsertCodeModel& model, bool is_candidate, int clicked) {
+  ReportList& list = is_candidate ? model.candidates() : model.selected();
+  // A double-click beside the rows names row -1.
+  if (clicked < 0 || static_cast<size_t>(clicked) >= list.GetItemCount()) return std::nullopt;
+  const size_t row = static_cast<size_t>(clicked);
+  const size_t before = model.selected().GetItemCount();
+  SelectOnly(list, row);
+  if (is_candidate) {
+    model.AddSelectedCandidates();
+  } else {
+    model.RemoveSelected();
+  }
+  const size_t after = model.selected().GetItemCount();
+  if (after == before) return std::nullopt;
+  if (after == 0) return 0;
+  return is_candidate ? after - 1 : std::min(row, after - 1);
+}
 
 }  // namespace
 
@@ -199,6 +228,18 @@
         dialog->OnTreeDoubleClick();
         return 0;
       }
+      if ((header.idFrom == kInsertStockCandidates || header.idFrom == kInsertStockSelected) &&
+          header.code == NM_DBLCLK) {
+        const std::optional<size_t> shown =
+            MoveClickedRow(*dialog->model_, header.idFrom == kInsertStockCandidates,
+                           reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem);
+        if (shown) {
+          ShowRows(dialog->model_->selected(), dialog->selected_);
+          // Rewriting the view loses its scroll position.
+          SendMessageW(dialog->selected_.window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(*shown), FALSE);
+        }
+        return 0;
+      }
     } else if (message == CReportCtrl::kSortedMessage && dialog->model_) {
       // The message does not say which list sorted; taking both back costs two short lists.
       TakeOrder(dialog->candidates_.model(), dialog->model_->candidates());
